The settings tests check many promises of tvInstallSettings from one side only. They never write values while the server is installed, never store a value in a maker subkey, and never show that a remembered "yes" or a fetched files folder outlives its registry key. Buffer sizes are tried well away from the exact limit, and refused subkeys only through the product form, on one object whose status may be left from an earlier refusal. Please cover these cases, since a mistake there would send settings to the wrong key unnoticed. Keep every existing check.

The tests plant values through the raw hive handle machine_ and read them back through tvInstallSettings, or go the other way round. That design is sound, because it ties both sides to the same key paths. What is weak is the choice of cases: most promises in the class's header come in pairs, and the tests usually exercise only one half of each pair.

The most serious gap concerns the product key. The header says that the server's key is used when it exists and the client's key otherwise. The write test runs with no product installed, so it only proves that values land under clientProduct. If writeValues always used the client's key, that test would still pass, while an installed server would never see its own settings. I want a case that creates serverProduct first, writes "Options", reads the text back from below serverProduct with the raw handle, and checks that clientProduct does not exist.

For that case I use createKey and plant no files path. The header's rule speaks of the key existing, not of any particular value in it, so the bare key should be enough. This also keeps the case independent of the folder logic, so a failure in it points at the choice of key.

The null subkey has a similar gap. The present test passes nullptr only to the maker forms, although the header gives a null subkey the same meaning for the product forms. I therefore write one value with a null subkey while the server is installed, check it directly under serverProduct, and read it back through readValues with nullptr. Conversely, the maker forms are only tried successfully with nullptr, so I also write a "Shared" subkey below the maker's key. The raw handle must find it there and must not find it below the product key.

Checking the maker key with the raw handle needs its path. I could spell it out as a third constant, but it is already contained in the two product paths, and a third copy could drift away from them. A small parentKey helper cuts a path at its last backslash. Applied twice to clientProduct it gives the maker key, and applied once to serverProduct it gives the key whose presence decides whether the server is installed.

The first test needs that second path. Today it shows that a "no" is kept until resetProcessState, and that the answer then becomes "yes". It does not show that the "yes" is kept too. I delete the server's key, expect isServerInstalled still to answer true, reset, and expect false. Deleting serverProduct itself would be too little, because it ends in the version component: the key above it would probably remain and still count as an installed server. Deleting parentKey(serverProduct) removes both.

The files folder has its own memory, held by each object and not by the process. The header says that filesPath fetches it once and keeps it. I pin this at both ends. Before the first folder call, path() must be empty. After the server object has answered binFolder, I delete serverProduct and expect scriptFolder on the same object to give "/srv/server/Script/". I do this at the end of that test, so that no earlier check, nor the comment about the client's path still being stored, is disturbed.

The buffer check deserves exact limits. With the files folder C:\srv\ the bin folder is C:\srv\Bin/, which has 11 characters and needs 12 bytes with its terminator. The present test offers 64 bytes for a script folder and 8 bytes for the bin folder. A size check that forgets the terminator would accept 11 bytes, and one that is too strict would refuse 12, yet 8 would be refused and 64 accepted under both mistakes. With the new lines, a 12-byte buffer must receive the whole path, and an 11-byte buffer must give false and stay empty.

The rule that a folder already holding text is left as it is appears only for the tvtString overload at present. The char buffer overload makes the same promise, so I add a buffer that holds "/elsewhere/" and expect true with the text untouched. I also fill an empty tvtString through indexFolder, because the existing index check starts from a string that already holds text and therefore never sees the Index/ name. For the missing installation, filesPath itself and the buffer form must fail as well, with path() and the buffer left empty.

Reading named values also has an untested detail: the header says that texts are appended. The present check reads "Beta" into an empty list, which cannot tell appending from replacing. I ask for "Beta" and then "Alpha" into the same list got, which already holds "two". Afterwards got must have 3 entries, with "two" at index 1 and "1" at index 2. This fixes both the appending and the order, which follows the names asked for and not the stored order. The same names with a null value list must succeed too, since the header makes that list optional.

The refused writes are the place where I rewrite rather than add. One settings object serves every refusal there, and the expected status is 81 each time. After writeValues("\\x", ...) has set 81, the status check behind writeValues("", ...) could pass on that old value even if the second refusal set no status at all. Whether the class resets its status at the start of a call is something I would have to check, but the test should not depend on it. A fresh tvInstallSettings for each refusal removes the doubt.

With fresh objects, it is simple to loop over the two bad subkeys and try both the product and the maker form, since the header states the rule for both. The unequal lists get their missing direction as well: today there are two names and one value, and now one name with two values must also be refused with status 81. The final check that the machine folder does not exist stays last, so it covers all of these refusals together.

These cases need many short lists, and building each one with a declaration and several append calls would bury the point of each test. A listOf helper takes the texts in order and returns the list. It copies nothing from the class under test and holds no expectations, so it cannot hide a failure. It needs the standard initializer_list header. The existing write test uses it too, with the same names and values, so its checks mean what they meant before.

I deliberately leave some questions open. The header does not say whether status() returns to 0 after a success, nor what a value list holds after a read that failed halfway. Expectations there would be guesses about the implementation and not checks of its contract. Everything I add follows from a sentence in the headers or from a check that already stands, so these cases should pass with the class as it is now.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "registry.h"
 #include "tvTestFiles.h"
@@ -21,6 +22,18 @@
 
 const char* const serverProduct = "SOFTWARE\\Terrova AG\\Terrova Server\\1.1";
 const char* const clientProduct = "SOFTWARE\\Terrova AG\\Terrova Server Client\\1.1";
+
+// A list holding the given texts in their order.
+tvvkxStringArray listOf(std::initializer_list<const char*> texts)
+{
+    tvvkxStringArray list;
+    for (const char* text : texts)
+        list.append(text);
+    return list;
+}
+
+// The path of the key right above the given one.
+std::string parentKey(const std::string& key) { return key.substr(0, key.rfind('\\')); }
 
 // Every test gets a registry of its own and forgets what the process remembered.
 class tvSettingsTest : public ::testing::Test {
@@ -49,6 +62,11 @@
     EXPECT_FALSE(tvInstallSettings::isServerInstalled()) << "the first answer is kept";
     tvInstallSettings::resetProcessState();
     EXPECT_TRUE(tvInstallSettings::isServerInstalled());
+    // The key above the version decides, so that one has to go and not just the version's.
+    ASSERT_TRUE(machine_.deleteKey(parentKey(serverProduct)));
+    EXPECT_TRUE(tvInstallSettings::isServerInstalled()) << "a yes is kept as well";
+    tvInstallSettings::resetProcessState();
+    EXPECT_FALSE(tvInstallSettings::isServerInstalled());
 }
 
 TEST_F(tvSettingsTest, FoldersFollowTheFilesPathOfTheInstalledProduct)
@@ -56,9 +74,13 @@
     ASSERT_TRUE(machine_.writeString(clientProduct, "Terrova files path", "C:\\srv\\"));
     tvInstallSettings settings;
     tvtString logs;
+    EXPECT_STREQ(settings.path().c_str(), "") << "nothing is fetched before it is needed";
     ASSERT_TRUE(settings.logsFolder(logs));
     EXPECT_STREQ(logs.c_str(), "C:\\srv\\Logs/");
     EXPECT_STREQ(settings.path().c_str(), "C:\\srv\\");
+    tvtString index;
+    ASSERT_TRUE(settings.indexFolder(index));
+    EXPECT_STREQ(index.c_str(), "C:\\srv\\Index/");
 
     tvtString given("/elsewhere/");
     EXPECT_TRUE(settings.indexFolder(given));
@@ -73,6 +95,16 @@
     EXPECT_FALSE(settings.binFolder(tiny, sizeof tiny)) << "does not fit";
     EXPECT_STREQ(tiny, "");
     EXPECT_FALSE(settings.binFolder(nullptr, 10));
+    // The limit itself: 12 bytes are just enough, 11 lack the room for the terminator.
+    char exact[12] = "";
+    EXPECT_TRUE(settings.binFolder(exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\srv\\Bin/");
+    char oneShort[11] = "";
+    EXPECT_FALSE(settings.binFolder(oneShort, sizeof oneShort));
+    EXPECT_STREQ(oneShort, "");
+    char held[64] = "/elsewhere/";
+    EXPECT_TRUE(settings.logsFolder(held, sizeof held));
+    EXPECT_STREQ(held, "/elsewhere/") << "a buffer that holds text is left as it is, too";
 
     // The client's path is still stored, so both products are now present; without the reset the
     // earlier answer could hide the new key.
@@ -82,6 +114,12 @@
     tvtString bin;
     ASSERT_TRUE(server.binFolder(bin));
     EXPECT_STREQ(bin.c_str(), "/srv/server/Bin/") << "the server's key wins; a missing final separator is added";
+
+    // The files folder is fetched once: the object goes on answering after the key is gone.
+    ASSERT_TRUE(machine_.deleteKey(serverProduct));
+    tvtString script;
+    ASSERT_TRUE(server.scriptFolder(script));
+    EXPECT_STREQ(script.c_str(), "/srv/server/Script/");
 }
 
 TEST_F(tvSettingsTest, MissingInstallationGivesAQueryFailure)
@@ -91,17 +129,18 @@
     EXPECT_FALSE(settings.logsFolder(logs));
     EXPECT_EQ(settings.status(), tvInstallSettings::statusQueryFailure);
     EXPECT_STREQ(logs.c_str(), "");
+    EXPECT_FALSE(settings.filesPath());
+    EXPECT_STREQ(settings.path().c_str(), "");
+    char buffer[64] = "";
+    EXPECT_FALSE(settings.logsFolder(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(tvSettingsTest, ValuesAreReadAndWrittenUnderTheProductAndMakerKeys)
 {
     tvInstallSettings settings;
-    tvvkxStringArray names;
-    tvvkxStringArray values;
-    for (const char* name : {"Alpha", "Beta"})
-        names.append(name);
-    values.append("1");
-    values.append("two");
+    const tvvkxStringArray names = listOf({"Alpha", "Beta"});
+    const tvvkxStringArray values = listOf({"1", "two"});
     ASSERT_TRUE(settings.writeValues("Options", names, values));
     // No product is installed here, yet the values land under the client's key. Asking for beta
     // finds Beta: value names match regardless of case.
@@ -112,6 +151,13 @@
     tvvkxStringArray got;
     ASSERT_TRUE(settings.readValues("Options", wanted, &got));
     EXPECT_STREQ(got.elementAt(0), "two");
+    // Texts come in the order of the names asked for, behind what the list already holds.
+    tvvkxStringArray reversed = listOf({"Beta", "Alpha"});
+    ASSERT_TRUE(settings.readValues("Options", reversed, &got));
+    ASSERT_EQ(got.entries(), 3);
+    EXPECT_STREQ(got.elementAt(1), "two");
+    EXPECT_STREQ(got.elementAt(2), "1");
+    EXPECT_TRUE(settings.readValues("Options", reversed, nullptr)) << "the value list is optional";
 
     // An empty list of names asks for all values of the key; names and values are then filled in
     // parallel, index by index.
@@ -134,22 +180,56 @@
     tvvkxStringArray makerNames;
     ASSERT_TRUE(settings.readMakerValues(nullptr, makerNames, nullptr));
     EXPECT_EQ(makerNames.entries(), 2);
+
+    // A subkey of the maker's key belongs to no product.
+    ASSERT_TRUE(settings.writeMakerValues("Shared", names, values));
+    EXPECT_EQ(machine_.readString(parentKey(parentKey(clientProduct)) + "\\Shared", "Alpha"), "1");
+    EXPECT_FALSE(machine_.keyExists(std::string(clientProduct) + "\\Shared"));
+    tvvkxStringArray sharedNames;
+    tvvkxStringArray sharedValues;
+    ASSERT_TRUE(settings.readMakerValues("Shared", sharedNames, &sharedValues));
+    ASSERT_EQ(sharedNames.entries(), 2);
+    EXPECT_STREQ(sharedValues.elementAt(1), "two");
+}
+
+TEST_F(tvSettingsTest, ValuesBelongToTheServerOnceItIsInstalled)
+{
+    // The key alone makes the server count as installed, even without a files path.
+    ASSERT_TRUE(machine_.createKey(serverProduct));
+    tvInstallSettings settings;
+    ASSERT_TRUE(settings.writeValues("Options", listOf({"Alpha"}), listOf({"1"})));
+    EXPECT_EQ(machine_.readString(std::string(serverProduct) + "\\Options", "Alpha"), "1");
+    EXPECT_FALSE(machine_.keyExists(clientProduct));
+
+    // A null subkey stands for the product key itself, for writing and for reading.
+    ASSERT_TRUE(settings.writeValues(nullptr, listOf({"Language"}), listOf({"en"})));
+    EXPECT_EQ(machine_.readString(serverProduct, "Language"), "en");
+    tvvkxStringArray wanted = listOf({"Language"});
+    tvvkxStringArray got;
+    ASSERT_TRUE(settings.readValues(nullptr, wanted, &got));
+    EXPECT_STREQ(got.elementAt(0), "en");
 }
 
 TEST_F(tvSettingsTest, RefusedWritesLeaveNothingBehind)
 {
-    tvInstallSettings settings;
-    tvvkxStringArray names;
-    tvvkxStringArray values;
-    names.append("a");
-    values.append("1");
-    EXPECT_FALSE(settings.writeValues("\\x", names, values));
-    EXPECT_EQ(settings.status(), tvInstallSettings::statusInvalidFormat);
-    EXPECT_FALSE(settings.writeValues("", names, values));
-    EXPECT_EQ(settings.status(), tvInstallSettings::statusInvalidFormat);
-
-    names.append("b");
-    EXPECT_FALSE(settings.writeMakerValues("Sub", names, values)) << "every name needs its value";
+    const tvvkxStringArray names = listOf({"a"});
+    const tvvkxStringArray values = listOf({"1"});
+    // A fresh object for each refusal, so that no earlier status can stand in for its own.
+    for (const char* subkey : {"\\x", ""}) {
+        tvInstallSettings product;
+        EXPECT_FALSE(product.writeValues(subkey, names, values)) << "subkey '" << subkey << "'";
+        EXPECT_EQ(product.status(), tvInstallSettings::statusInvalidFormat);
+        tvInstallSettings maker;
+        EXPECT_FALSE(maker.writeMakerValues(subkey, names, values)) << "subkey '" << subkey << "'";
+        EXPECT_EQ(maker.status(), tvInstallSettings::statusInvalidFormat);
+    }
+
+    const tvvkxStringArray two = listOf({"a", "b"});
+    tvInstallSettings surplus;
+    EXPECT_FALSE(surplus.writeValues("Sub", names, two)) << "every value needs its name";
+    EXPECT_EQ(surplus.status(), tvInstallSettings::statusInvalidFormat);
+    tvInstallSettings settings;
+    EXPECT_FALSE(settings.writeMakerValues("Sub", two, values)) << "every name needs its value";
     EXPECT_EQ(settings.status(), tvInstallSettings::statusInvalidFormat);
     EXPECT_FALSE(fs::exists(dir_ / "machine"));
 }
